When `--watch` rebuilds the sprites, the only success message is a summary line with the sheet name, the image count, the size and the time taken. Someone who saves one icon and drops in another cannot tell which files the rebuild picked up, and a re-saved image usually leaves the count and size as they were. Before that summary, a successful rebuild should name the images that were changed, added or removed since the last build that succeeded. Long lists should stay short. The summary line itself, the first build's output and `--quiet` should stay as they are.

In watch mode, `Watch` hands `WatchFolder` a lambda that calls `BuildSprites(request, rebuild)` and turns the result into a `WatchBuildOutcome`. The lambda captures only `request`, so nothing survives from one build to the next. Each rebuild takes its file list afresh unless files were named, builds, and on success, unless quiet, prints a "rebuilt" line. That line is computed entirely from the build that has just run, so it cannot say how this build differs from the previous one.

That is a real gap for the person at the terminal. Suppose a folder holds `back.png` and `home.png`, both 32 by 32, laid out side by side without padding. The user re-saves `home.png` and drops in `new.png` of the same size. Today the rebuild prints something like "rebuilt sprite.png (3 images, 96 x 32) in 0.01 s". The count hints that a file arrived, but not which one. If only `home.png` is re-saved at its old size, the line matches the previous one except perhaps for the time.

What is missing is a memory of the sources that went into the last good build. I keep it as a map from file name to a small `SourceState` holding the last write time and the size. `StatesOf` fills such a map for a file list, and `ChangesBetween` compares two maps and produces the text. The map lives in `Watch` as a local `std::optional<SourceStates>`, and `BuildSprites` receives a pointer to it. A plain build passes no pointer and does none of this work.

I considered having the watch loop report which files triggered it, since it is the part that notices changes. But `WatchBuild` carries only a `bool`, so passing names through it would mean changing its interface and everything behind it. It would also answer a slightly different question: a trigger says what happened in the folder, while the user wants to know what differs in the sheet now on disk. Comparing the lists that builds actually use answers that directly.

Another option is to compare the stylesheet lines passed to `LineWritten`. Those show images that moved, but a re-saved icon of the same size would probably give an identical rule, and that is the commonest case in watch mode. One added image could also shift many others and make them all look changed. Hashing file contents would be more exact, but it would read every source a second time on each rebuild. Time and size cost two file system queries per file, which suits a tool meant to react quickly.

The choice has a limit I accept. A file replaced by another of the same size and the same write time is not noticed, and if nothing else differs, no extra line is printed. The opposite also occurs: a file whose time is touched without new contents is called changed. Both only affect an informational message, because the build still runs whenever the watch asks for it.

The moment at which the states are taken matters. I take them after the file list is settled and before `MakeSprites` runs. If someone saves an image while the build is reading it, the stored state is the older one, so the next rebuild names that file. Taking the states after the build could record the newer time beside the older pixels, and the following rebuild would then stay silent about the file whose contents it had just picked up.

The remembered map is replaced only once the build has returned `BuildResult::Done`. When a rebuild fails, `BuildSprites` returns early and the map still describes the last good sheet. The next success then names everything that differs from that sheet, including files altered before the failed attempt. The same rule covers `FolderBusy`: the watch retries for a while when another build holds the folder, and because refused attempts print no names and store nothing, the change appears once, with the build that finally works.

The optional keeps "no good build yet" apart from "the last build had no sources". If the very first build fails and a later rebuild succeeds, there is nothing to compare with, and calling every image added would be misleading. In that case only the summary appears, and the states are stored for the next comparison. The first build stores its states too but prints none of this, because the text is printed only in the `rebuild` branch.

For the earlier example, the new code finds `home.png` in both maps with different states and `new.png` only in the current one. It prints "changed home.png; added new.png" through `PrintMessage`, and then the same "rebuilt" line as before. A renamed icon shows up as one added and one removed, which is accurate for a stylesheet whose classes probably follow file names. I put the names on their own line ahead of the summary so that the summary keeps its exact wording for anyone who matches on it, and so that it remains the last line of a rebuild.

Copying a whole icon set into the folder could otherwise flood the terminal, so each group shows at most `kMaxNamesShown` names, which I set to 8. Twelve new files give eight names followed by "and 4 more". Names within a group are sorted with `ComesBeforeByName`, the order in which the program already lists image files, since the map's own byte order would put upper-case names first. The cap applies separately to changed, added and removed images, so a large addition never hides a single removal.

`StatesOf` uses the `std::error_code` overloads of `last_write_time` and `file_size`, because a file can disappear between the listing and the query. Such a file simply gets no state, and the comparison treats it as gone. I do not want this bookkeeping to throw and end a build that might otherwise succeed, and a source that cannot be read is for the build itself to report. Both calls follow links, so a link whose target is rewritten counts as changed.

A quiet watch skips the collection entirely, since `BuildSprites` returns before any of these messages in that case. I drop the default argument from `stop`, because the watch now passes `nullptr` for it explicitly and the plain build already passes its own signals. The new last parameter keeps a default, so the call in `Build` stays as it is. The comment above `BuildSprites` says that a rebuild prints one summary line, which would become false, so it has to describe the names as well.

A test should run the watch on a small folder, let the first build finish, then rewrite one image with a different size in bytes and add another. It should expect the line with both names ahead of the "rebuilt" line. Further cases worth pinning down are a removed image, more than eight added at once, a failed rebuild followed by a good one that still names the earlier change, and a quiet watch that prints no names. Changing the byte size in such tests avoids depending on the resolution of file times.

@@ -14,10 +14,13 @@
 #include "sprite/source_files.h"
 #include "sprite/stylesheet.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace tessolo::cli {
@@ -85,6 +88,78 @@
     bool quiet_;
     StopSignals* stop_;
 };
+
+// One source as it was when a build listed it: a later write shows in its
+// time or its size.
+struct SourceState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+// The sources of one build, by file name.
+using SourceStates = std::map<std::string, SourceState>;
+
+// The most names that a rebuild lists of the images changed, and likewise of
+// those added and those removed; the others are counted.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// The states of `files` in `folder`. A file that cannot be looked at gets
+// none, as if it were gone: what is wrong with it is for the build to say.
+SourceStates StatesOf(const std::string& folder, const std::vector<std::string>& files)
+{
+    SourceStates states;
+    for (const std::string& name : files) {
+        const std::filesystem::path path = InFolder(folder, name);
+        std::error_code timeUnknown, sizeUnknown;
+        const SourceState state{std::filesystem::last_write_time(path, timeUnknown),
+                                std::filesystem::file_size(path, sizeUnknown)};
+        if (!timeUnknown && !sizeUnknown)
+            states.emplace(name, state);
+    }
+    return states;
+}
+
+// `what` and the names in list order, "added a.png, b.png", ending in
+// "and 4 more" when there are too many to show; empty without names.
+std::string NamesText(const std::string& what, std::vector<std::string> names)
+{
+    if (names.empty())
+        return "";
+    std::sort(names.begin(), names.end(), ComesBeforeByName);
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string text = what;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? " " : ", ") + names[i];
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// How the sources of two builds differ: "changed home.png; added new.png;
+// removed old.png", without the parts that name nothing.
+std::string ChangesBetween(const SourceStates& before, const SourceStates& now)
+{
+    std::vector<std::string> changed, added, removed;
+    for (const auto& [name, state] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            added.push_back(name);
+        else if (old->second != state)
+            changed.push_back(name);
+    }
+    for (const auto& [name, state] : before)
+        if (!now.contains(name))
+            removed.push_back(name);
+
+    std::string text;
+    for (const std::string& part : {NamesText("changed", changed), NamesText("added", added),
+                                    NamesText("removed", removed)})
+        if (!part.empty())
+            text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
 
 // Every image file of `folder`, sorted by name, leaving out the sheets that
 // builds wrote there and this project's own outputs (and saying so when
@@ -112,9 +187,13 @@
 
 // One build of the request, with the file list taken afresh from the folder
 // unless files were named. A first build prints the CSS lines and where the
-// results went; a rebuild of the watch prints one summary line instead; a
-// quiet one prints neither. With `stop`, a stop signal ends the build.
-BuildResult BuildSprites(const CliRequest& request, bool rebuild, StopSignals* stop = nullptr)
+// results went; a rebuild of the watch prints the names of the images that
+// changed, if any, and one summary line instead; a quiet one prints neither.
+// With `stop`, a stop signal ends the build. `lastBuilt` holds the sources
+// of the last build that ended well, none before the first; a build that
+// ends well puts its own there, unless it is quiet.
+BuildResult BuildSprites(const CliRequest& request, bool rebuild, StopSignals* stop,
+                         std::optional<SourceStates>* lastBuilt = nullptr)
 {
     auto start = std::chrono::steady_clock::now();
     BuildInputs inputs = request.inputs;
@@ -124,6 +203,12 @@
                                              !rebuild && !request.quiet)
                               : request.files;
 
+    // Taken before the build reads the files, so that one written meanwhile
+    // is named by the next rebuild.
+    SourceStates sources;
+    if (lastBuilt && !request.quiet)
+        sources = StatesOf(request.folder, inputs.GraphicFiles);
+
     ConsoleObserver observer(!rebuild, request.quiet, stop);
     SpriteBuilder builder;
     if (BuildResult result = builder.MakeSprites(inputs, request.settings, observer);
@@ -131,6 +216,12 @@
         return result;
     if (request.quiet)
         return BuildResult::Done;
+    std::string changes;
+    if (lastBuilt) {
+        if (*lastBuilt)
+            changes = ChangesBetween(**lastBuilt, sources);
+        *lastBuilt = std::move(sources);
+    }
     const Bitmap& sheet = builder.SheetBitmap();
     const auto size = [](int width, int height) {
         return std::to_string(width) + " x " + std::to_string(height);
@@ -139,6 +230,8 @@
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.2f", took.count());
+        if (!changes.empty())
+            PrintMessage(changes);
         PrintMessage("rebuilt " + std::filesystem::path(observer.sheetPath).filename().string() +
                      " (" + std::to_string(observer.linesWritten) +
                      (observer.linesWritten == 1 ? " image, " : " images, ") +
@@ -177,8 +270,10 @@
 
 int Watch(const CliRequest& request)
 {
-    return WatchFolder(request.folder, request.inputs.ProjectName, [&request](bool rebuild) {
-        return BuildSprites(request, rebuild) == BuildResult::FolderBusy
+    // Kept from build to build, so that each rebuild can name what changed.
+    std::optional<SourceStates> lastBuilt;
+    return WatchFolder(request.folder, request.inputs.ProjectName, [&](bool rebuild) {
+        return BuildSprites(request, rebuild, nullptr, &lastBuilt) == BuildResult::FolderBusy
                    ? WatchBuildOutcome::FolderBusy
                    : WatchBuildOutcome::Finished;
     });
